The overlay's click table sends its clicks straight to `Screen::handleClick`, and the key check beside it asks the base's `handleKey` directly. In the game, input enters a screen through `takeClick`, `takeKey`, `takeMouseDown`, `takeMouseUp` and `takeRightClick`, which decide whether the menu or the screen beneath gets it. These tests do not cover that decision, so a panel could let input through to the machine under it unnoticed. Please cover it for clicks, right clicks, typed keys and volume-knob presses, including a panel left open under a view that hides the menu. Existing expectations must stay.

The click table calls `s.Screen::handleClick(c.x, c.y)` and then compares the result, the four overlay flags and the switch request. That pins down what the base does with a click once it has it. It says nothing about how the click gets there, because the qualified call skips virtual dispatch and with it the probe's own `handleClick`.

In the running program the main loop and the window procedure enter a screen through `takeClick`, `takeKey`, `takeMouseDown`, `takeMouseUp` and `takeRightClick`. Their contract in `casino/screen.h` is specific. While the game list, options panel or exit popup is shown in the view, clicks and presses belong to the menu, and the screen beneath gets no right click and no key except Esc. Otherwise the screen's own operations have the input.

A mistake in that choice is worse than a wrong flag. If a click on the popup also reached a machine, the machine could act under a panel that hides it. With the present table every row would still pass in that situation, since the rows never go through the choosing step. The gap is therefore in the route the tests take, not in the expected values.

The table already holds the right positions and outcomes, so I want to reuse it instead of writing a second, shorter list for `takeClick`. Running each row twice, once at the base and once through `takeClick`, states the useful property directly: the route must not change the answer. A separate list would repeat the coordinates and could drift from the first one.

This only works if the outcome really is the same on both routes for every row, including those without a panel. There `takeClick` hands the click to the probe, which tries the menu button before it falls back to the base. The delicate row is the closed overlay clicked at (30, 20). That point lies on the menu button, so the probe starts the dropdown sliding and returns 0. Sliding is not one of the four compared flags and no switch is asked for, so the row's expectation of all flags at 0 still holds.

Equal outcomes alone would not show who received the click, so the second run also needs a witness. The probe writes a 'c' to its log whenever its own `handleClick` runs. For the row "popup yes ends the program" at (350, 325), the present code checks that the base returns 1. With the new loop the base run still gives 1 and an empty log, and the `takeClick` run must give 1 with an empty log too, because the popup keeps the click from the screen.

The row "games item" at (30, 20) shows the other side. Only the dropdown is open, and the dropdown is not one of the panels named in the contract. Through `takeClick` the log must therefore read "c", while the result stays 0 and the flags become dropdown and game list open. I compute the expectation from the row's starting flags: any of game list, options or exit popup means an empty log, and anything else means one 'c'.

The log is a global shared by all probes, so it has to be reset before each run. I do that inside the loop and not only once per test, because a 'c' from one row would otherwise show up in the next. The screen is also new for each run, for the reason the existing comment gives. Since each row now runs twice, a `SCOPED_TRACE` names the route, so that a failure says which of the two broke.

Keys need a little more, because the probe's log has no letter for them. The existing check calls `s.Screen::handleKey(ch)` and only proves that the base answers 0. I derive a small `KeyProbe` from `ProbeScreen` in this file that collects the characters reaching its own `handleKey`. Changing the shared probe would touch support code that other tests rely on, for something that only this test wants.

The key test types 13, 'y', a space and 27. With the game list, options panel or exit popup in view, the collected list must be just 27, since Esc still goes to the screen. With nothing open, or with the dropdown alone, all four must arrive in order. I type Esc last and send the right click before any key, so the test makes no claim about what the menu looks like after an Esc. The right click is judged by the 'r' that the probe logs.

The last case is a panel left open under a view that covers the machine's face, such as a bonus. There `menuInView` answers false, the panel waits undrawn and the view has the input first. The probe can already play this part through `viewHidesMenu`. In the key test one such row is enough: the game list is open but hidden, and all four keys and the right click must reach the screen.

For the volume knob the hidden view matters twice. The press must go to the screen's own `onMouseDown`, and the base behind it must still refuse to start a drag on a knob that nobody sees. At volume 50 the knob stands at x=225. With the view hiding the panel, a press at x=225, row 161 must count as one press for the probe and leave `draggingSound` at 0. With the view gone, the same press must start the drag and leave the probe's count at 1.

That test sets the player's volume to 50 and ticks once with the panel in view before hiding it, so that the record and the shown value agree wherever the knob's position is read from. It then ends the drag through `takeMouseUp` and checks only that `draggingSound` is 0. I leave out whether the screen also hears of the release, because the contract lists clicks, presses, right clicks and keys as withheld from the screen and does not list releases among them.

Two tests now need to put a screen into a given set of flags, so a `setFlags` next to `flagsOf` keeps the field order in one place. The fixture comment, which explains the difference between calls on `s.Screen::` and plain calls, should also mention the third route. No existing expectation is weakened: the table's result, flags and switch checks run on both routes, and the program itself does not change.

@@ -16,7 +16,9 @@
 namespace {
 
 using shelltest::GameTree;
+using shelltest::probeLog;
 using shelltest::ProbeScreen;
+using shelltest::resetProbeLog;
 
 // Drives the menu overlay shared by the screens through clicks, ticks, drags and deletion, and
 // pins the arithmetic behind its slide and volume sliders. A fixture test puts a ProbeScreen into
@@ -24,6 +26,8 @@
 // currentPlayer, the save file or the back surface. Time moves when a test advances the manual
 // clock, and its effect shows after the following tick(). Calls written s.Screen:: go straight to
 // the base, while a plain handleClick passes through the probe, which tries the menu button first.
+// The take... calls are the game's own way in: they choose between the menu and the screen beneath,
+// and the probe's log and counts tell whether the screen got the input.
 class ScreenTest : public ::testing::Test {
 protected:
     // The player record and the window's input are globals, so a volume, bankroll or mouse
@@ -78,6 +82,13 @@
 
 Flags flagsOf(const Screen& s) {
     return {s.dropdownOpen, s.gameListOpen, s.optionsOpen, s.exitPopupOpen};
+}
+
+void setFlags(Screen& s, const Flags& flags) {
+    s.dropdownOpen = flags.dropdown;
+    s.gameListOpen = flags.gameList;
+    s.optionsOpen = flags.options;
+    s.exitPopupOpen = flags.exitPopup;
 }
 
 TEST_F(ScreenTest, ClickOrderOfTheOverlay) {
@@ -125,21 +136,27 @@
         {"closed overlay ignores the menu items", closed, 30, 20, 0, closed, -1},
     };
     for (const Case& c : cases) {
-        // A new screen for each row keeps a switch request or flag from carrying over to the next.
-        ProbeScreen s(5);
-        s.dropdownOpen = c.before.dropdown;
-        s.gameListOpen = c.before.gameList;
-        s.optionsOpen = c.before.options;
-        s.exitPopupOpen = c.before.exitPopup;
-        // Bypasses the probe's own handleClick, whose menu button check could consume a click near
-        // the top left before the base saw it.
-        EXPECT_EQ(s.Screen::handleClick(c.x, c.y), c.result) << c.name;
-        EXPECT_EQ(flagsOf(s), c.after) << c.name;
-        EXPECT_EQ(s.switchRequested, c.nextId >= 0 ? 1 : 0) << c.name;
-        // The target id is compared just when a switch was asked for; otherwise the row makes no
-        // claim about it.
-        if (c.nextId >= 0) {
-            EXPECT_EQ(s.nextScreenId, c.nextId) << c.name;
+        // Each row runs twice with the same outcome: straight at the base, then through takeClick.
+        for (const bool entry : {false, true}) {
+            SCOPED_TRACE(entry ? "through takeClick" : "straight at the base");
+            // A new screen and an empty log for each run keep a switch request, flag or logged click
+            // from carrying over to the next.
+            resetProbeLog();
+            ProbeScreen s(5);
+            setFlags(s, c.before);
+            // The base call bypasses the probe's own handleClick, whose menu button check could
+            // consume a click near the top left before the base saw it.
+            EXPECT_EQ(entry ? s.takeClick(c.x, c.y) : s.Screen::handleClick(c.x, c.y), c.result) << c.name;
+            // An open panel keeps the click from the screen beneath; the dropdown alone does not.
+            const bool panel = c.before.gameList || c.before.options || c.before.exitPopup;
+            EXPECT_EQ(probeLog().order, entry && !panel ? "c" : "") << c.name;
+            EXPECT_EQ(flagsOf(s), c.after) << c.name;
+            EXPECT_EQ(s.switchRequested, c.nextId >= 0 ? 1 : 0) << c.name;
+            // The target id is compared just when a switch was asked for; otherwise the row makes no
+            // claim about it.
+            if (c.nextId >= 0) {
+                EXPECT_EQ(s.nextScreenId, c.nextId) << c.name;
+            }
         }
     }
 }
@@ -266,6 +283,25 @@
     EXPECT_EQ(s.draggingSound, 0);
 }
 
+// A panel left open under a view that hides the menu waits undrawn: a press where its knob would be is
+// the screen's and drags nothing. With the view gone, the same press is the menu's and starts a drag.
+TEST_F(ScreenTest, APanelUnderAViewHasNoKnobToPress) {
+    ProbeScreen s(5);
+    currentPlayer.soundVolume = 50;
+    s.optionsOpen = 1;
+    s.tick();
+    s.viewHidesMenu = true;
+    s.takeMouseDown(sliderKnobX(50), 143 + 18);
+    EXPECT_EQ(s.ownPresses, 1);
+    EXPECT_EQ(s.draggingSound, 0);
+    s.viewHidesMenu = false;
+    s.takeMouseDown(sliderKnobX(50), 143 + 18);
+    EXPECT_EQ(s.ownPresses, 1);
+    EXPECT_EQ(s.draggingSound, 1);
+    s.takeMouseUp(sliderKnobX(50), 143 + 18);
+    EXPECT_EQ(s.draggingSound, 0);
+}
+
 // A second counts once more than 1000 ms have passed: nothing at 6000, one at 6001. Counting
 // restarts from 6001, so 7001 adds nothing and 7002 adds the second. The lobby ticks alongside and
 // must not add to the machine's column.
@@ -341,6 +377,47 @@
     for (int ch : {0, 13, 27, int{'y'}, int{'Y'}, int{' '}}) EXPECT_EQ(s.Screen::handleKey(ch), 0) << ch;
 }
 
+// Collects the characters that reach the screen's own handleKey, which the probe's log leaves out.
+class KeyProbe : public ProbeScreen {
+public:
+    using ProbeScreen::ProbeScreen;
+    int handleKey(int character) override {
+        keys.push_back(character);
+        return 0;
+    }
+    std::vector<int> keys;
+};
+
+// While a panel is in view, the screen beneath gets no right click and, of the keys, only Esc.
+TEST_F(ScreenTest, KeysAndRightClicksStopAtAPanelInView) {
+    struct Case {
+        const char* name;
+        Flags flags;
+        bool viewHidesMenu;
+        bool reachesScreen;
+    };
+    const Case cases[] = {
+        {"nothing open", {0, 0, 0, 0}, false, true},
+        {"the dropdown alone holds nothing back", {1, 0, 0, 0}, false, true},
+        {"game list", {1, 1, 0, 0}, false, false},
+        {"options", {1, 0, 1, 0}, false, false},
+        {"exit popup", {1, 0, 0, 1}, false, false},
+        {"game list waiting under a view", {1, 1, 0, 0}, true, true},
+    };
+    // Esc comes last, so nothing here depends on what the menu looks like after it.
+    const std::vector<int> typed = {13, 'y', ' ', 27};
+    for (const Case& c : cases) {
+        resetProbeLog();
+        KeyProbe s(5);
+        setFlags(s, c.flags);
+        s.viewHidesMenu = c.viewHidesMenu;
+        EXPECT_EQ(s.takeRightClick(350, 325), 0) << c.name;
+        EXPECT_EQ(probeLog().order, c.reachesScreen ? "r" : "") << c.name;
+        for (int ch : typed) EXPECT_EQ(s.takeKey(ch), 0) << c.name << ", key " << ch;
+        EXPECT_EQ(s.keys, c.reachesScreen ? typed : std::vector<int>{27}) << c.name;
+    }
+}
+
 // The base draws the nameplate on machines only, and not on ZERUR ADEDI, whose own meter shows the bankroll.
 TEST_F(ScreenTest, TheNameplateIsDrawnOnMachinesButZerurAdedi) {
     // Builds a 32-bit, 800 by 600 drawing target in memory, so draw() can be checked by reading
